The tests that cover separate windows' autosaves prove less than they claim. Window A never has an autosave when it runs its command, so nothing shows that a new, saved or opened project, or a clean end, removes it. The "offer declined" case declines nothing, because no offer is made there. A failed autosave or file write in a helper also lets the test carry on. Give A its own autosave in every case, cover a real declined offer, including one followed by a second offer, and stop the test when such a setup step fails. Keep the existing checks.

The test `windowsKeepAutosavesOfTheirOwn` says that what one window does never touches another window's autosave. It starts windows A and B, but only B calls `AutosaveRecords` before A runs its command. A therefore has nothing of its own in the autosave folder. That leaves half of the claim untested, because a program that forgets to remove A's own autosave passes every row.

Take the "clean end" row. At present A calls `RemoveAutosave` while it has no autosave, so the call has nothing to remove. B then ends, the next start asks 1 question and finds 2 manholes. The result is the same whether `RemoveAutosave` works or does nothing at all. If A first autosaves 1 tank, a `RemoveAutosave` that does nothing leaves A's file behind, and a check on that file fails.

The "offer declined" row has a different fault. A and B are both still running when the third window starts, so the test correctly expects 0 questions. The scripted answer `false` is never used, and no offer is declined. The check is worth keeping, but its name is wrong, and the behaviour that the name promises is not exercised in this test.

I therefore split that row into two. A row named "start" keeps the check that a third window is offered nothing while both others run. The "offer declined" row lets A end with its project still modified, confirms that A's autosave is still on disk, and then starts a window that answers `false`. That start must ask exactly 1 question, restore no tank and leave its document unmodified.

To make the ownership claim concrete, I record both autosave paths before the command and the contents of B's file. The two paths must differ, A's file must exist and B's must not be empty. After each row's action, A's file must be gone and B's file must hold the same bytes as before. Without the first group of checks, a missing file at the end could simply mean that it was never written.

I compare B's bytes as well as checking them through the later restore. The restore shows only that 2 manholes come back, so it says nothing about whether another window rewrote the file in between. B does nothing during A's command, so equal bytes are the right expectation. I do not compare the file with the output of `WriteProject`, because this test is about who touches the file and not about its format.

Giving A a modified project has a consequence: starting a new project or opening another one now asks whether to save first. `ScriptedPrompts` answers Cancel when its script is empty, and both commands would then return false. I script one `No` before the branches. The "save" row goes straight to the save-as command and probably leaves that answer unused, which does no harm.

In the "clean end" row I call `SaveModified` before `RemoveAutosave`. A modified project that is closed should first go through the save question, and `SaveModified` returns true when the user answers No. Calling `RemoveAutosave` alone on a modified document would still delete the file, but it would be a less faithful picture of a program ending. The check on A's file comes before the final `a.reset()`, so in this row the removal cannot be credited to the document's destruction.

The "start" row needs its own ending. A is still modified there, and a modified project's autosave stays when its document goes. If I left it so, the last start of the test would find two abandoned autosaves, and which one it restored would depend on their age. I mark A unmodified and then destroy it, since the document is meant to take an unmodified project's autosave with it. That also puts this rule under test, and B's autosave is again the only one left.

The helpers have a quieter weakness. `QVERIFY` returns from the function in which it stands, and both `WriteAll` and `AutosaveRecords` use it inside a helper that returns void. If `Autosave` returns false, the failure is recorded, but the calling test goes on to destroy windows and count questions as though the autosave existed. The later failures then hide the first cause. `WriteAll` also ignores the result of `write`, so a short write passes unnoticed.

One alternative is to query `QTest::currentTestFailed()` after each helper call, but every caller would have to remember it. Returning a bool is simpler, and `[[nodiscard]]` lets the compiler warn when a caller ignores the result. Each caller wraps the call in its own `QVERIFY`, which returns from the test itself. For `WriteAll` the result covers the open, the number of bytes written and the flush, because a buffered write can still fail when it reaches the disk.

A declined offer also needs a case with more than one abandoned autosave. The contract of `OfferAutosave` is that it goes on offering until one is restored and that a declined one goes. I add a test in which A leaves 1 tank, B leaves 2 manholes, and the next start answers `false` and then `true`. It must ask 2 questions and end with exactly one of the two projects.

I do not want that test to depend on which autosave is offered first. The two are written moments apart, and file times may be too coarse to separate them. The test therefore looks at what was restored: with 1 tank, the manhole count must be 0 and B's file must be gone; otherwise the manhole count must be 2 and A's file must be gone. A further start must ask 0 questions, because the restored autosave belongs to a running window and the declined one no longer exists.

After B ends in the first test, I also expect 0 tanks next to the 2 manholes. Now that A really stores tanks, this check can reveal A's work turning up in B's restored project, which was impossible to see while A had no autosave. The expectations that were there before stay in place, and only the tests change, so the program behaves as it does now.

@@ -23,11 +23,21 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// The helpers that can fail tell it by their result, for the test to verify:
+// a QVERIFY in a helper ends the helper alone, and the test would go on.
+
+// False when not all of the bytes went into the file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Should a reader wait on the FIFO at `path`, a writer comes after a while and
@@ -68,13 +78,14 @@
 // One running program: its core and its document.
 struct Window {
     explicit Window(QSettings& settings) : app(StartedApp(LangEnglish)), doc(std::make_unique<CDalvorDoc>(*app, settings)) {}
-    // A modified project of n records of a kind, autosaved.
-    void AutosaveRecords(int kind, int n)
+    // A modified project of n records of a kind, autosaved; false when the
+    // autosave failed.
+    [[nodiscard]] bool AutosaveRecords(int kind, int n)
     {
         for (int i = 0; i < n; ++i)
             app->StoreCurrentCalc(kind, -1);
         doc->SetModified(true);
-        QVERIFY(doc->Autosave());
+        return doc->Autosave();
     }
     std::unique_ptr<CDalvorApp> app;
     std::unique_ptr<CDalvorDoc> doc;
@@ -121,11 +132,11 @@
 
     // Each window keeps an autosave of its own: what one window does never
     // touches another's, a start offers only what ended windows left, and
-    // every ended window's work comes back.
+    // every ended window's work comes back unless its offer is declined.
     void windowsKeepAutosavesOfTheirOwn_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"new", "save", "open", "clean end", "offer declined"})
+        for (const char* c : {"new", "save", "open", "clean end", "start", "offer declined"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void windowsKeepAutosavesOfTheirOwn()
@@ -134,7 +145,17 @@
         const QString file = folder + "/a.qdl";
         auto a = Start();
         auto b = Start();
-        b->AutosaveRecords(KindManhole, 2);
+        QVERIFY(a->AutosaveRecords(KindTank, 1));
+        QVERIFY(b->AutosaveRecords(KindManhole, 2));
+        const QString ofA = a->doc->AutosaveFile();
+        const QString ofB = b->doc->AutosaveFile();
+        QVERIFY(ofA != ofB);
+        QVERIFY(QFile::exists(ofA));
+        const QByteArray workOfB = ReadAll(ofB);
+        QVERIFY(!workOfB.isEmpty());
+
+        // Asked whether to save A's modified project, the user says no.
+        prompts->saveAnswers = {IUiPrompts::Answer::No};
         if (command == "new") {
             QVERIFY(a->doc->OnFileNew());
         } else if (command == "save") {
@@ -142,15 +163,32 @@
             prompts->fileNames = {file};
             QVERIFY(a->doc->OnFileSaveAs());
         } else if (command == "open") {
-            WriteAll(file, Bytes(a->app->WriteProject()));
+            QVERIFY(WriteAll(file, Bytes(a->app->WriteProject())));
             QVERIFY(a->doc->OpenDocumentFile(file));
         } else if (command == "clean end") {
+            QVERIFY(a->doc->SaveModified());
             a->doc->RemoveAutosave();
-        } else {
+        } else if (command == "start") {
             // A third start while both run is offered nothing.
             auto c = Start({false});
             QCOMPARE(prompts->questions.size(), 0);
+            QVERIFY(QFile::exists(ofA));
+            // An unmodified project's autosave goes with its window.
+            a->doc->SetModified(false);
+            a.reset();
+        } else {
+            // A ends without its clean end; a third start is offered its
+            // work alone, as B still runs, and declines it.
+            a.reset();
+            QVERIFY(QFile::exists(ofA));
+            auto c = Start({false});
+            QCOMPARE(prompts->questions.size(), 1);
+            QCOMPARE(c->app->storedCount[ArrayTank], 0);
+            QVERIFY(!c->doc->IsModified());
         }
+        // A's autosave is gone, B's stands as B wrote it.
+        QVERIFY(!QFile::exists(ofA));
+        QCOMPARE(ReadAll(ofB), workOfB);
         a.reset();
 
         // B ends without its clean end; the next start gets its work back.
@@ -158,6 +196,7 @@
         auto c = Start({true});
         QCOMPARE(prompts->questions.size(), 1);
         QCOMPARE(c->app->storedCount[ArrayManhole], 2);
+        QCOMPARE(c->app->storedCount[ArrayTank], 0);
         QVERIFY(c->doc->IsModified());
         c->doc->SetModified(false);
     }
@@ -168,8 +207,8 @@
     {
         auto a = Start();
         auto b = Start();
-        a->AutosaveRecords(KindTank, 1);
-        b->AutosaveRecords(KindManhole, 2);
+        QVERIFY(a->AutosaveRecords(KindTank, 1));
+        QVERIFY(b->AutosaveRecords(KindManhole, 2));
         a.reset();
         b.reset();
         auto c = Start({true});
@@ -185,6 +224,35 @@
         d->doc->SetModified(false);
     }
 
+    // Of two autosaves left, the first offered is declined and goes for good;
+    // the same start then offers the other and restores it. Which of them
+    // comes first does not matter here.
+    void declinedAutosaveGoesAndTheOtherIsOffered()
+    {
+        auto a = Start();
+        auto b = Start();
+        QVERIFY(a->AutosaveRecords(KindTank, 1));
+        QVERIFY(b->AutosaveRecords(KindManhole, 2));
+        const QString ofA = a->doc->AutosaveFile();
+        const QString ofB = b->doc->AutosaveFile();
+        a.reset();
+        b.reset();
+        QVERIFY(QFile::exists(ofA));
+        QVERIFY(QFile::exists(ofB));
+
+        auto c = Start({false, true});
+        QCOMPARE(prompts->questions.size(), 2);
+        QVERIFY(c->doc->IsModified());
+        const bool restoredA = c->app->storedCount[ArrayTank] == 1;
+        QCOMPARE(c->app->storedCount[ArrayManhole], restoredA ? 0 : 2);
+        QVERIFY(!QFile::exists(restoredA ? ofB : ofA));
+
+        // Nothing is left to offer: one is gone, the other is C's.
+        auto d = Start({true});
+        QCOMPARE(prompts->questions.size(), 0);
+        c->doc->SetModified(false);
+    }
+
     // A FIFO at one of an autosave's names holds nothing up. At its name
     // file the project is offered all the same, as untitled; at the project
     // it is refused with its reason; at the lock nothing is offered.
@@ -203,7 +271,7 @@
         QFETCH(int, questions);
         QFETCH(int, restored);
         auto ended = Start();
-        ended->AutosaveRecords(KindTank, 1);
+        QVERIFY(ended->AutosaveRecords(KindTank, 1));
         const QString fifo = QString(ended->doc->AutosaveFile()).replace(".qdl", suffix);
         ended.reset();
         QVERIFY(QFile::remove(fifo));
